The bank gives tests promise more than they check. Their opening comment says duplicates are looked for in the archive within exactly three days, yet the archive case only tries the very day of the archived transaction. The currency and balance cases mostly stop at what the review says and do not look at the account's balance after an import. Please pin the three-day limit for archived transactions, show that another account's archive does not count, and follow the memo, currency, balance and archive cases through to what is posted.

The opening comment of this test file makes a precise promise: duplicates are looked for in the archive too, within exactly three days. The case for account rows backs that promise for the account, with dates three and four days either side of 10 May 2020. The archive case does not. It archives OLD RENT on 1 March 2019 and reviews a file with OLD RENT on the same 1 March, so an archive search that compared only equal dates, or one that reached a month, would pass it.

The second weakness is where the cases end. The currency case checks that a refused import leaves no transactions and that a confirmed one leaves one, but it never looks at the account's balance. The balance case compares texts from BalanceCheck and imports nothing, so nothing ties the figure shown to the user to the figure the account ends up with. The archive case checks verdicts and a reason, and then stops before Import.

For the window, the obvious shortcut is to copy the loop from the account case into an archive case. I prefer to move it into the BankGives fixture as ExpectThreeDayWindow, because the point is that both sources obey the same limit. With one table of dates, the account and the archive cannot drift apart in what the tests demand. Each case then only has to put the fee somewhere, in the account or in the archive, and ask for the same four answers.

The archived row is currently written field by field inside the archive test. I need such a row in three cases now, so it becomes AddArchived on the fixture, taking the account code, the day, the details and the amount paid out. It writes the same fields through the same TableHandle, with AcIn left at zero money as today. The handle still goes out of scope before the review starts, which the extra pair of braces in the old test was there to ensure.

Take the archived CARD FEE of 1.00 on 10 May 2020. A file with the same fee on 13 May must get "n", and one on 14 May must get "y". On the earlier side, 7 May gives "n" and 6 May gives "y". Under the present lines none of these four dates is ever tried against the archive. Under the new ones a window that is a day too narrow or a day too wide fails on the date named by SCOPED_TRACE.

I do not check the wording of the reason inside the shared helper. The archive case already checks that the reason starts with "already in the account's archive", and the wording for an account row probably differs. Passing an expected prefix into the helper would mix two questions. The verdict is what decides whether a row is posted, and on failure the helper still prints the reason, so a wrong verdict can be diagnosed.

An archive holds transactions of more than one account, and AcCode is the field that tells them apart. So I archive OLD RENT under code 2, the savings account of the fixture, and review the same two-row file for the current account. Both rows must be "y". Without this case, a search that forgot to compare the account code would pass, and a user would see a genuine payment marked as already present.

The existing archive case then goes on to Import. Its verdicts are "n" and "y", so only NEW may be posted. The account starts at 100.00, NEW takes 1.00, and the balance must be 99.00 with a single transaction whose details are NEW. If the skipped rent were posted as well, there would be two rows and the balance would be 500.00 lower. That is the damage the duplicate check exists to prevent, so it deserves a direct check.

In the currency case the account must still hold 100.00 after the refusal, because a refusal that changed the balance without leaving a transaction would be worse than a plain failure. After ConfirmCurrency, the first statement's single debit of 7.25 is posted and the balance must be 92.75. The existing checks on the number of rows stay where they are, and the balance checks stand beside them.

The same case ends with a CSV file in EUR whose mismatch message is checked but whose import is never attempted. By then the user has already confirmed the dollar file on another form, so this is a good moment to show that the confirmation belongs to that one form. The EUR import must not be posted, and the account must still have one transaction. I also check that a statement in GBP produces no mismatch at all, since a question asked about every file would soon be ignored.

For the balance I use a separate case rather than importing inside the existing one. The existing figures, such as 105.00, rest on an account at 100.00, and an import in the middle would shift them. The new case starts with the version 1 statement: BalanceCheck must say 1087.50, and after Import both the outcome and the account must hold 1087.50, with two transactions. The third row of that statement has an impossible date, and the header of the import form says such rows are marked as errors and only "y" rows are posted.

It then reviews a second file against the changed account, with A at -5.00 and B at 10.00. I skip the first row, so the review must say 1097.50 and the import must arrive at 1097.50. I write this file oldest first, so that row 0 is A whether the grid is in file order or in date order. This shows that a row the user skips is left out of both the figure shown and the real balance, and that a new form starts from the current balance.

The memo case gets a smaller extension. It posts two rows but reads back only the first, so a memo lost from any later row would go unnoticed. I require exactly two transactions and check that the second reads "Rail - Season ticket", following the same joining of payee and memo as the first. I leave out the posted cost code of that second row, because how "[none]" is stored still has to be checked. Amounts are compared through ToFixed2, so a failure prints readable figures instead of raw bytes.

@@ -1,7 +1,8 @@
 // Nothing the bank gives is lost without the user seeing it: the memo and
 // the category are kept, a file in another currency waits for the user's
 // word, the statement's own balance is compared; and duplicates are looked
-// for in the archive too, within exactly three days.
+// for in the archive too, within exactly three days. What the review shows
+// is followed into the account: the rows posted and the balance afterwards.
 #include <gtest/gtest.h>
 
 #include "data/src/archive_tables.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-struct BankGives : fixture::ImportData, ::testing::Test {};
+struct BankGives : fixture::ImportData, ::testing::Test {
+  // A withdrawal of the account with this code, as the archive keeps it.
+  void AddArchived(int acCode, TDateTime day, const char* details, Money out) {
+    data::TableHandle t(dm, data::archtransact::kObject);
+    t->Open();
+    t->Append();
+    t->FieldByName(data::archtransact::kAcCode).SetAsInteger(acCode);
+    t->FieldByName(data::archtransact::kTranDate).SetAsDateTime(day);
+    t->FieldByName(data::archtransact::kDetails).SetAsString(details);
+    t->FieldByName(data::archtransact::kAcIn).SetAsMoney(Money());
+    t->FieldByName(data::archtransact::kAcOut).SetAsMoney(out);
+    t->Post();
+  }
+  // With a CARD FEE of 1.00 on 10 May 2020 already known: the same fee up to
+  // three days either side is a duplicate, four days away it is not.
+  void ExpectThreeDayWindow() {
+    const struct {
+      const char* date;
+      const char* verdict;
+    } cases[] = {{"2020-05-13", "n"}, {"2020-05-14", "y"}, {"2020-05-07", "n"}, {"2020-05-06", "y"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date);
+      auto f = Reviewed(QByteArray("Date,Description,Amount\n") + c.date + ",CARD FEE,-1.00\n" + c.date +
+                        ",THIRD,-3.00\n");
+      EXPECT_EQ(f->Rows()[0].verdict, c.verdict) << f->Rows()[0].reason.toStdString();
+    }
+  }
+};
 
 TEST_F(BankGives, MemoAndCategoryAreKept) {
   auto q = Reviewed("!Type:Bank\nD6/1/20\nT-5.00\nPCorner Shop\nMMilk and bread\nLFood\n^\n"
@@ -30,7 +58,9 @@
   EXPECT_EQ(q->Rows()[1].category, "Travel");
   EXPECT_EQ(q->Rows()[1].costCode, "[none]");  // shown for the user to choose
   ASSERT_TRUE(q->Import().posted);
+  ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].details, "Corner Shop - Milk and bread");
+  EXPECT_EQ(Rows()[1].details, "Rail - Season ticket");
   EXPECT_EQ(Rows()[0].costCode, "Food");
 
   auto o = Reviewed(fixture::QfxV2TwoAccounts(), "a.qfx");
@@ -54,9 +84,11 @@
   EXPECT_FALSE(refused.posted);
   EXPECT_TRUE(refused.error.contains("USD") && refused.error.contains("GBP")) << refused.error.toStdString();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Balance("Current").ToFixed2(), "100.00");
   f->ConfirmCurrency();
   EXPECT_TRUE(f->Import().posted);
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Balance("Current").ToFixed2(), "92.75");
   // A dollar account takes it without a word.
   AddForeign("Dollars", 3, "US Dollar");
   auto g = Form("Dollars");
@@ -66,6 +98,11 @@
   // A CSV currency column says the same.
   auto h = Reviewed("Date,Description,Amount,Currency\n2024-03-01,A,-1.00,EUR\n2024-03-02,B,-2.00,EUR\n");
   EXPECT_TRUE(h->CurrencyMismatch().contains("in EUR")) << h->CurrencyMismatch().toStdString();
+  // The word given for the dollar file does not count for this one.
+  EXPECT_FALSE(h->Import().posted);
+  EXPECT_EQ(Rows().size(), 1u);
+  // A file in the account's own currency asks nothing.
+  EXPECT_EQ(Reviewed(fixture::OfxV1Sample(), "a.ofx")->CurrencyMismatch(), "");
 }
 
 TEST_F(BankGives, TheStatementsBalanceIsCompared) {
@@ -86,35 +123,48 @@
   EXPECT_EQ(Reviewed("Date,Description,Amount\n2024-03-01,A,-5.00\n2024-03-02,B,1.00\n")->BalanceCheck(), "");
 }
 
+TEST_F(BankGives, TheBalanceShownIsTheAccountsAfterwards) {
+  auto f = Reviewed(fixture::OfxV1Sample(), "a.ofx");
+  EXPECT_TRUE(f->BalanceCheck().contains("will be 1087.50")) << f->BalanceCheck().toStdString();
+  const ImportOutcome all = f->Import();
+  ASSERT_TRUE(all.posted) << all.error.toStdString();
+  EXPECT_EQ(all.balance.ToFixed2(), "1087.50");
+  EXPECT_EQ(Balance("Current").ToFixed2(), "1087.50");
+  EXPECT_EQ(Rows().size(), 2u);
+  // A row the user skips is left out of both figures.
+  auto g = Reviewed("Date,Description,Amount,Balance\n2024-03-01,A,-5.00,1082.50\n2024-03-02,B,10.00,1092.50\n");
+  g->SetVerdict(0, "n");
+  EXPECT_TRUE(g->BalanceCheck().contains("will be 1097.50")) << g->BalanceCheck().toStdString();
+  ASSERT_TRUE(g->Import().posted);
+  EXPECT_EQ(Balance("Current").ToFixed2(), "1097.50");
+}
+
 TEST_F(BankGives, DuplicatesWithinThreeDaysOfAnAccountRowNotFour) {
   ASSERT_TRUE(Reviewed("Date,Description,Amount\n2020-05-10,CARD FEE,-1.00\n2020-05-11,OTHER,-2.00\n")->Import().posted);
-  const struct {
-    const char* date;
-    const char* verdict;
-  } cases[] = {{"2020-05-13", "n"}, {"2020-05-14", "y"}, {"2020-05-07", "n"}, {"2020-05-06", "y"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    auto f = Reviewed(QByteArray("Date,Description,Amount\n") + c.date + ",CARD FEE,-1.00\n" + c.date +
-                      ",THIRD,-3.00\n");
-    EXPECT_EQ(f->Rows()[0].verdict, c.verdict) << f->Rows()[0].reason.toStdString();
-  }
+  ExpectThreeDayWindow();
+}
+
+TEST_F(BankGives, DuplicatesWithinThreeDaysOfAnArchivedRowNotFour) {
+  AddArchived(1, fixture::Day(2020, 5, 10), "CARD FEE", Units(1));
+  ExpectThreeDayWindow();
 }
 
 TEST_F(BankGives, DuplicatesOfArchivedTransactions) {
-  {
-    data::TableHandle t(dm, data::archtransact::kObject);
-    t->Open();
-    t->Append();
-    t->FieldByName(data::archtransact::kAcCode).SetAsInteger(1);
-    t->FieldByName(data::archtransact::kTranDate).SetAsDateTime(fixture::Day(2019, 3, 1));
-    t->FieldByName(data::archtransact::kDetails).SetAsString("OLD RENT");
-    t->FieldByName(data::archtransact::kAcIn).SetAsMoney(Money());
-    t->FieldByName(data::archtransact::kAcOut).SetAsMoney(Units(500));
-    t->Post();
-  }
+  AddArchived(1, fixture::Day(2019, 3, 1), "OLD RENT", Units(500));
   auto f = Reviewed("Date,Description,Amount\n2019-03-01,OLD RENT,-500.00\n2019-03-02,NEW,-1.00\n");
   EXPECT_EQ(Verdicts(*f), QStringList({"n", "y"}));
   EXPECT_TRUE(f->Rows()[0].reason.startsWith("already in the account's archive")) << f->Rows()[0].reason.toStdString();
+  // Only the new row reaches the account.
+  ASSERT_TRUE(f->Import().posted);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].details, "NEW");
+  EXPECT_EQ(Balance("Current").ToFixed2(), "99.00");
+}
+
+TEST_F(BankGives, AnotherAccountsArchiveHoldsNoDuplicates) {
+  AddArchived(2, fixture::Day(2019, 3, 1), "OLD RENT", Units(500));
+  auto f = Reviewed("Date,Description,Amount\n2019-03-01,OLD RENT,-500.00\n2019-03-02,NEW,-1.00\n");
+  EXPECT_EQ(Verdicts(*f), QStringList({"y", "y"}));
 }
 
 }  // namespace
